PixelCanvas holds its colours as doubles, but toImage rounds each component to the nearest 8-bit level on its own. A slow shading gradient therefore turns into wide flat bands with visible steps between them, both in the opaque image and in the one with alpha. Converted images should keep such gradients smooth to the eye. The result must stay deterministic, so that every run still draws the same bits. Colours that already sit on an 8-bit level must come out unchanged, neutral greys must stay neutral, and alpha must convert as it does today.

The conversion in toImage goes through the toByte lambda, which clamps a component to 0..1, multiplies it by 255 and calls std::lround. The result depends on the component value alone and not on where the pixel lies. Neighbouring pixels whose values differ by less than one level therefore usually collapse to the same byte, and the precision that the canvas carries in its doubles is lost at this last step.

This matters most for slow ramps, and lighting on a panel or a knob is probably full of them. If a component climbs from level 100 to level 104 over 400 pixels, each level covers about 100 pixels, and the picture shows broad flat strips with an edge between them. Supersampling in shade cannot help, because it improves the double value before the rounding and the rounding still discards the fraction. The remedy belongs in toImage, where the fraction is last available.

The usual cure is dithering: the choice between the two neighbouring levels varies with the pixel position, so that the local average matches the true value. I want an ordered pattern rather than noise. The hash in ArtMath.h would also be deterministic, but independent noise clumps, and it only approaches the right average over a large area. An 8 x 8 ordered pattern uses each of 64 evenly spaced thresholds exactly once per tile, so the average over a tile of constant colour is right to within 1/128 of a level. It also needs no seed and no state, which keeps every run identical.

I build the threshold from the 2 x 2 cell { 0, 2 }, { 3, 1 } by taking the three lowest bits of x and y in turn. The lowest bit gets the greatest weight, so adjacent pixels receive thresholds that are far apart, and the pattern stays fine-grained. That gives a rank from 0 to 63, and the threshold is (rank + 0.5) / 64. Computing the rank takes a short loop, which is easier to check by eye than a table of 64 numbers. The additional cost per pixel is three small steps.

The half in that formula is important. The thresholds run from 1/128 to 127/128, so they never reach 0 or 1. A component that lies on a level, such as 102, gives between 102.008 and 102.992 after the threshold is added, and std::floor returns 102 everywhere. The small margin at the bottom also absorbs floating-point error when a value arrives as a hair under 102. Flat colours that start as 8-bit values therefore stay flat. The ends are safe too: a clamped 0 stays 0, and a clamped 1 becomes at most 255.992, which floors to 255.

A component of 0.5 shows the difference. It scales to 127.5, and today std::lround gives 128 at every pixel. With the pattern, the pixel at (0, 0) has threshold 1/128 and yields 127, while the pixel at (1, 0) has rank 32, a threshold of about 0.508, and yields 128. Over one tile, 32 pixels get each value, so the mean is 127.5. A component that scales to 102.3 gives 102 everywhere at present; it will give 103 at 19 of the 64 positions and 102 at the other 45, a mean of about 102.297.

Red, green and blue share one threshold per pixel. Separate thresholds would hide the pattern slightly better, but a neutral grey would then break up into faintly tinted pixels. With a shared threshold, equal components always give equal bytes. Alpha stays on the plain rounding in toByte, because it describes coverage, and a pattern there would roughen the outlines of shapes. The 255 used when withAlpha is false is untouched as well.

Callers need no change in how they call toImage, but the bytes they get do change. The background takes the opaque form and the knob frames take the form with alpha, so both will differ from today's output by at most one level per colour component before the image stores them. The pattern depends only on the pixel position, so it sits still across knob frames instead of flickering. If generated pictures are kept as references somewhere, they have to be regenerated; that still has to be checked.

A test should fill an 8 x 8 canvas with an opaque 0.5 grey, convert it with toImage (false), and expect 32 pixels at 127 and 32 at 128, each with equal components. A second fill built from an 8-bit colour should come back as exactly that colour at every pixel. Values below 0 and above 1 should give 0 and 255, two conversions of one canvas should match, and a constant fractional alpha should still give a single alpha byte throughout.

@@ -2,6 +2,26 @@
 
 namespace artgen
 {
+    namespace
+    {
+        // Ordered-dither threshold of a pixel, from a pattern that repeats every 8 x 8 pixels.
+        // Each tile holds the 64 values 1/128, 3/128 .. 127/128 exactly once. They stay clear of
+        // 0 and 1, so a component that already sits on an 8-bit level is never moved off it.
+        double ditherThreshold (int x, int y) noexcept
+        {
+            constexpr int cell[2][2] = { { 0, 2 },
+                                         { 3, 1 } };
+
+            // The lowest coordinate bit weighs most, which puts neighbouring pixels far apart in
+            // the order and keeps the pattern fine-grained.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = rank * 4 + cell[(y >> bit) & 1][(x >> bit) & 1];
+
+            return (rank + 0.5) / 64.0;
+        }
+    }
+
     PixelCanvas::PixelCanvas (int w, int h, Rgba fill)
         : width (w), height (h), pixels ((size_t) (w * h), fill)
     {
@@ -57,14 +77,29 @@
         juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true, juce::SoftwareImageType());
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
+        // Alpha is rounded to the nearest level, which keeps the outlines of shapes clean.
         const auto toByte = [] (double v) { return (juce::uint8) std::lround (clamp01 (v) * 255.0); };
+
+        // Colour goes to the level below or above depending on the pixel's threshold, so that slow
+        // gradients keep their average instead of breaking up into bands.
+        const auto toDitheredByte = [] (double v, double threshold)
+        {
+            return (juce::uint8) std::floor (clamp01 (v) * 255.0 + threshold);
+        };
 
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
                 const auto& p = at (x, y);
-                data.setPixelColour (x, y, juce::Colour (toByte (p.r), toByte (p.g), toByte (p.b), withAlpha ? toByte (p.a) : (juce::uint8) 255));
+
+                // One threshold for all three components, so that neutral greys stay neutral.
+                const auto threshold = ditherThreshold (x, y);
+
+                data.setPixelColour (x, y, juce::Colour (toDitheredByte (p.r, threshold),
+                                                         toDitheredByte (p.g, threshold),
+                                                         toDitheredByte (p.b, threshold),
+                                                         withAlpha ? toByte (p.a) : (juce::uint8) 255));
             }
         }
 
